The HUD text fuzz harness never replaces a text with a different one. The hover window is created with the input's text and then given that same text again, and everything after a zero unit is thrown away. The answers of the talk choice window are barely exercised, because one fixed point is queried and its result is ignored. One input should be able to carry two texts, so that hover windows and the message line change from one to the other, and the choice window offers both as answers that can be found by point. Inputs without a zero unit should keep their meaning.

The harness reads its text as UTF-16 pairs and leaves the loop at the first zero unit, so an input carries exactly one text. The hover window is made with `text` and then gets `window->SetText(text)` with the same string. That call is meant to cover resizing, but the size that the window needs cannot differ between the two calls. If `SetText` keeps something from the old text, such as a width or a line count, this harness has no way of noticing.

The interesting transitions are between unlike texts: long to short, one with a width directive to one without, or some text to none. `CTextWindow::SetText` is documented to replace the text and resize the window while keeping the corner that faces the anchor. The message line has its own `SetText`, which can set its width from the text too. Both deserve a second, independent text.

The zero unit is the natural separator. It can never be part of a text here, and today the bytes behind it are wasted. I considered a length field or another bit in the first byte, but the first byte is already used up by the width limit and the side, and a length field would change what every existing input means. With the separator, an input that has no zero unit still means one text, and I use that text for both roles.

The loop therefore fills `texts[0]` until the first zero unit and `texts[1]` until the second one. `textCount` starts at 1 and rises at each zero unit, and the loop stops when it passes 2. If it is still 1 at the end, the second text becomes a copy of the first. A zero unit with nothing behind it gives an empty second text, which I want, because clearing a window that held text is a transition worth covering. The loop bound stays as it is, so a trailing odd byte is still ignored.

Take the bytes 00 41 00 00 00 42 00 42 00. The width limit and the side are both 0. Under the present code the text is "A", the two letters after the zero unit are dropped, and the hover window goes from "A" to "A". `CheckSize` then allows a width of 10000 + 8 + 16, which is 10024. Under the new code the hover window is created with "A", replaced by "BB" with a bound of 10040, and then replaced by "A" again with a bound of 10024.

Now take 00 41 00, which has no zero unit. Both texts are "A", so `SetText` still receives the string that the window was created with. The talk choice window still shows the plain "A", and the bubble does as well. The hover window gains a size check straight after creation, and it is now drawn as well.

Drawing matters for the replacement. A window keeps laid-out captions in a cache, and a text that was never drawn has probably not been laid out unless a fixed width forced it. I draw the hover window after creation and after each replacement, so that the next text has to displace items that really exist. The message line is already drawn once after its text is set, and it now goes through the same steps for each text. Both windows have the same three steps, so a small template, `ReplaceText`, sets the text, checks the size and draws.

Each size check has to use the length of the text that the window holds at that moment. With two texts in play, passing a separately cast length at every call invites a mix-up, so `CheckSize` takes the string itself and works out the length inside. The limits and the comparisons stay exactly as they are. I do not take the longer of the two lengths as a common bound, because that would hide a window that stays as wide as its previous text.

The speech bubble keeps a single text. Its controller shows one spoken line, moves the bubble with the speaker and closes it when the line ends, so replacing its text would test a use that the game probably does not have. Only the argument of its size check changes.

For the talk choice window, random text seldom contains the "<choice>" mark, and the only query is `ChoiceFromPoint(330, 230)` with its result discarded. When the input has a zero unit, I build a talk text in which each of the two texts follows a "<choice>" mark, with a line feed between them. For the first example this is "<choice>A" and "<choice>BB", 20 units in all, so the width bound is 10328. Such an input no longer shows its first text plain in this window, but the same text without the zero unit still does.

With real answers I can check the query. `ChoiceFromPoint` promises the first answer whose rectangle holds the point. So the centre of a recorded rectangle must give that record's index or a smaller one, since an earlier rectangle may overlap it. It can never give -1. I apply this only when the centre lies strictly right of the left edge and below the top edge. That takes a size of at least 2 in each direction, so the check does not depend on which edges count as inside. Empty and one-pixel rectangles are queried but not judged.

The check runs before the timer call and again after `MoveBy(3, -3)`, because the records are screen rectangles and have to follow the window. It does not demand that any answer was recorded, since a text may itself contain markup that ends the answers. The seeds worth keeping are a pair of long and short texts, a directive paired with plain text, a text followed by a lone zero unit, and two short answers.

@@ -3,7 +3,9 @@
 // and the message line without harm, and each window must stay within sane sizes.
 //
 // The first byte chooses the width limit of the hover window (0: none) and the side of the bubbles (bit 7); the rest
-// is the text as UTF-16 little-endian pairs.
+// is UTF-16 little-endian pairs: a text and, after a zero unit, a second one that ends at the next zero unit. The
+// hover window and the message line change from one text to the other and the talk choice window offers both as
+// answers; without a zero unit the second text is the first again and the talk choice window shows it as it is.
 #include "core/CRefCountedPtr.h"
 #include "core/CWStr.h"
 #include "core/INTERFACE3/CIfDialog.h"
@@ -43,10 +45,36 @@
 }
 
 // A window is never wider than the widest text a directive may ask for or than its text laid out in one line.
-void CheckSize(const SIfRect& rect, int32_t textLength)
+void CheckSize(const SIfRect& rect, const std::u16string& text)
 {
+    const int32_t textLength = static_cast<int32_t>(text.size());
     if (rect.Width() < 0 || rect.Height() < 0 || rect.Width() > CTextWindow::MaxFixedWidth + 8 + 16 * textLength)
         std::abort();
+}
+
+// Gives a window another text: it must take a sane size for that text and draw it.
+template <class TWindow>
+void ReplaceText(TWindow& window, const std::u16string& text)
+{
+    window.SetText(CWStr(text.c_str()));
+    CheckSize(window.GetRect(), text);
+    window.Draw(0);
+}
+
+// The centre of an answer's rectangle must find that answer or an earlier one that overlaps it.
+void CheckChoices(const CTalkChoiceWindow& choice)
+{
+    int32_t index = 0;
+    for (const CTalkChoiceWindow::ChoiceRecord& record : choice.GetChoices())
+    {
+        const int32_t x = record.left + (record.right - record.left) / 2;
+        const int32_t y = record.top + (record.bottom - record.top) / 2;
+        const bool inside = x > record.left && y > record.top;
+        const int32_t found = choice.ChoiceFromPoint(x, y);
+        if (inside && (found < 0 || found > index))
+            std::abort();
+        ++index;
+    }
 }
 
 } // namespace
@@ -59,15 +87,21 @@
         return 0;
     const int32_t widthLimit = (data[0] & 0x7F) * 8;
     const int32_t side = (data[0] & 0x80) != 0 ? 1 : 0;
-    std::u16string units;
+    std::u16string texts[2];
+    int32_t textCount = 1;
     for (size_t at = 1; at + 1 < size; at += 2)
     {
         const char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-        if (unit == 0)
+        if (unit == 0 && ++textCount > 2)
             break;
-        units.push_back(unit);
+        if (unit != 0)
+            texts[textCount - 1].push_back(unit);
     }
-    const CWStr text(units.c_str());
+    if (textCount == 1)
+        texts[1] = texts[0];
+    const std::u16string& first = texts[0];
+    const std::u16string& second = texts[1];
+    const CWStr text(first.c_str());
 
     for (CIfStyleSet* look : {GetStyleSet(CTextWindow::RightBelowStyleSet), static_cast<CIfStyleSet*>(nullptr)})
     {
@@ -75,24 +109,29 @@
         if (window->CreateText(text, {100, 200, 160, 220}, 1, CTextWindow::MarkupFlag, look, nullptr, nullptr,
                                widthLimit > 0 ? widthLimit : -1, side, side) != 0)
         {
-            window->SetText(text);
-            CheckSize(window->GetRect(), static_cast<int32_t>(units.size()));
+            CheckSize(window->GetRect(), first);
+            window->Draw(0);
+            ReplaceText(*window.Get(), second);
+            ReplaceText(*window.Get(), first);
             window->Close();
         }
     }
     auto bubble = CRefCountedPtr<CSpeechBubbleWindow>::Adopted(new CSpeechBubbleWindow);
     if (bubble->ShowText(text, 320, 240, side) != 0)
     {
-        CheckSize(bubble->GetRect(), static_cast<int32_t>(units.size()));
+        CheckSize(bubble->GetRect(), first);
         bubble->MoveTo(10, 10, -1, 1);
         bubble->Close();
     }
+    const std::u16string talk = textCount == 1 ? first : u"<choice>" + first + u"\n<choice>" + second;
     auto choice = CRefCountedPtr<CTalkChoiceWindow>::Adopted(new CTalkChoiceWindow);
-    if (choice->ShowText(text, 320, 240, side) != 0)
+    if (choice->ShowText(CWStr(talk.c_str()), 320, 240, side) != 0)
     {
-        CheckSize(choice->GetRect(), static_cast<int32_t>(units.size()));
+        CheckSize(choice->GetRect(), talk);
+        CheckChoices(*choice.Get());
         choice->OnTimer(1);
         choice->MoveBy(3, -3);
+        CheckChoices(*choice.Get());
         choice->ChoiceFromPoint(330, 230);
         choice->Close();
     }
@@ -101,9 +140,8 @@
                      CMessageLineWindow::Id, GetStyleSet(84)) != 0)
     {
         line->SetPulse(side);
-        line->SetText(text);
-        CheckSize(line->GetRect(), static_cast<int32_t>(units.size()));
-        line->Draw(0);
+        ReplaceText(*line.Get(), first);
+        ReplaceText(*line.Get(), second);
         line->Destroy();
     }
     return 0;
